When a physics cast hits nothing, there is no way to learn why. A collider in plain view of the ray may have been left out because of its layer, because triggers are switched off for queries, or because it is inactive, and the caller only gets false or an empty list. Setting the environment variable ENG_EXPLAIN_CASTS to anything but 0 should make a valid cast that comes back empty write one info line. That line should name the nearest collider that was filtered out although it was in the way, with its distance and the reason, or say that there was none. Results, and runs without the variable, must stay as they are.

A cast has two quite different ways to come back empty. Either the geometry finds no collider along the ray, or Eligible drops the collider that the caller expected before its geometry is tested. Both end in the same place: Cast returns false when best is still null, and CastAll returns an empty vector. The second case is the one that costs time, because the collider is plainly in front of the ray and nothing points to the mask or the trigger setting.

The cause is that Eligible reduces three separate reasons to one bool. A collider that is not active and enabled, a trigger while hitTriggers_ is false, and a layer outside the mask all give false, and both loops simply continue. By the time the query knows it has missed, the reason is gone. So the filter first has to be able to say which rule applied.

I turn the filter into a free function, Judge, which returns a Verdict of Pass, Inactive, Trigger or Layer, and Eligible becomes a comparison of that verdict with Pass. The tests keep their order and the mask arithmetic is the same, so the same colliders pass. A second copy of the rules just for diagnostics would be shorter to write, but the two could drift apart, and an explanation that disagrees with the real filter is worse than none.

The explanation itself is computed after the miss, by walking the colliders again. The alternative is to collect reasons inside the two query loops, but then every cast pays for the bookkeeping, including those that hit. With a second walk, a hit costs nothing extra, and a miss without the variable costs one std::getenv call. I leave both loops alone for that reason.

In the second walk, colliders that pass the filter are only counted, because the query has just tested them and found nothing. The filtered ones do get their own Cast call, with the same origin, unit direction and radius. That matters because a list of everything the mask excludes would be long and mostly irrelevant in a busy scene. The useful answer is the nearest excluded collider that the ray really meets. The limit shrinks as in Cast, and an equal distance keeps the collider that comes first in the list, so the explanation names the one that Cast itself would have picked among the filtered ones.

Take a mask of 5 and one collider on an object called Door, on layer 1, four units along the ray. The value 5 shifted right by 1 is 2, whose lowest bit is 0, so Eligible returns false today, best stays null and Cast returns false in silence. With ENG_EXPLAIN_CASTS=1 the result is still false, but Judge yields Layer and the log gets "Physics: a cast hit nothing, but Door is in its way at distance 4: its layer 1 is not in mask 5".

If the same Door sits well off to the side of the ray, its own Cast gives no result and nearest stays null. The line then reads "Physics: a cast hit nothing: 0 of 1 colliders passed the filter, and no other is in its way". That is also an answer: the filter is not to blame, and the place to look is the ray, its length or the position of the collider.

The switch is an environment variable because PhysicsWorld then needs no new member and the calls made through Physics keep their form. An unset variable, an empty one and "0" all mean off. I read it on each miss instead of storing it in a static, so a test can turn it on for one case and off for the next in the same process. The cost is a lookup in the environment per missed cast, which I expect to be small beside testing the colliders.

Queries that CheckedDirection rejects need no explanation. Cast and CastAll both return as soon as dir is empty, and a warning already states the cause, such as a missing direction or a NaN length. They leave before the point where a miss is explained, so such a query does not get a second line. The explanation also relies on a valid unit direction, which is another reason to keep it after that check.

I use Log::Info and not Log::Warning, since a miss is an ordinary result and the line appears only on request. A cast made every frame will write a line every frame while the variable is set, which is acceptable for a switch that someone turns on to study one problem. CastAll needs the same treatment as Cast, otherwise the switch would work for one form of query and stay silent for the other. There the test is out.empty(), placed before the sort, and the returned vector is unaffected.

An inactive collider is probably rare in the list, because colliders register in OnEnable and leave in OnDisable. The filter checks for it all the same, so the explanation has a reason for it too. Casting against a filtered collider should be safe, since Cast is a const geometric test and Collider::Raycast already promises to work whatever the layer or state.

Tests should capture the log and pin down the layer case above, a trigger with SetQueriesHitTriggers(false), and two filtered colliders where the nearer one is named. They should also check that a cast that hits writes no explanation, that CastAll explains an empty result, and that a miss without the variable, or with it set to 0, writes nothing. One case with a rejected ray should confirm that the warning comes alone. The return value belongs in each of these checks, because the switch must never change what a query finds.

@@ -4,6 +4,9 @@
  * validates and normalises the ray, Eligible filters, the collider's virtual Cast does the
  * geometry and Fill builds the RaycastHit. The list holds plain pointers it does not own, so a
  * collider has to be unregistered before it is destroyed.
+ *
+ * With the environment variable ENG_EXPLAIN_CASTS set to anything but 0, a valid query that hits
+ * nothing logs the nearest collider that the filter left out although it was in the way.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,8 +17,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// What the filter decides about one collider; anything but Pass leaves it out of the query.
+enum class Verdict { Pass, Inactive, Trigger, Layer };
+
+Verdict Judge(const Collider* c, int layerMask, bool hitTriggers) {
+    if (!c->isActiveAndEnabled()) return Verdict::Inactive;
+    if (c->isTrigger() && !hitTriggers) return Verdict::Trigger;
+    const int layer = c->gameObject()->layer();
+    // Mask 5 has bits 0 and 2 set, so layer 2 passes and layer 1 does not. The layer must be 0 to
+    // 31 for the shift to be defined.
+    return ((static_cast<unsigned>(layerMask) >> layer) & 1u) ? Verdict::Pass : Verdict::Layer;
+}
+
+std::string Reason(const Collider* c, Verdict verdict, int layerMask) {
+    switch (verdict) {
+        case Verdict::Inactive: return "it is not active and enabled";
+        case Verdict::Trigger: return "it is a trigger and queries leave those out";
+        case Verdict::Layer: return fmt::format("its layer {} is not in mask {}", c->gameObject()->layer(), layerMask);
+        case Verdict::Pass: break;
+    }
+    return "it passes the filter";
+}
+
+// Asked on each miss and not remembered, so the setting can change between casts.
+bool ExplainCasts() {
+    const char* value = std::getenv("ENG_EXPLAIN_CASTS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// For a query that hit nothing: colliders that pass the filter have already been tested, so only
+// the others are cast against here.
+void ExplainMiss(const std::vector<Collider*>& colliders, const Vector3& origin, const Vector3& dir, float radius,
+                 float maxDistance, int layerMask, bool hitTriggers) {
+    const Collider* nearest = nullptr;
+    Verdict verdict = Verdict::Pass;
+    float limit = maxDistance;
+    std::size_t passed = 0;
+    for (const Collider* c : colliders) {
+        const Verdict v = Judge(c, layerMask, hitTriggers);
+        if (v == Verdict::Pass) {
+            ++passed;
+            continue;
+        }
+        const auto r = c->Cast(origin, dir, radius, limit);
+        // Equal distances keep the earlier collider, the same tie rule as the queries.
+        if (!r || (nearest && r->distance >= limit)) continue;
+        nearest = c;
+        verdict = v;
+        limit = r->distance;
+    }
+    if (nearest) {
+        Log::Info("Physics: a cast hit nothing, but {} is in its way at distance {}: {}", nearest->gameObject()->name(),
+                  limit, Reason(nearest, verdict, layerMask));
+    } else {
+        Log::Info("Physics: a cast hit nothing: {} of {} colliders passed the filter, and no other is in its way", passed,
+                  colliders.size());
+    }
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Current() { return Engine::Current().Service<PhysicsWorld>(); }
 
@@ -64,12 +133,7 @@
 }
 
 bool PhysicsWorld::Eligible(const Collider* c, int layerMask) const {
-    if (!c->isActiveAndEnabled()) return false;
-    if (c->isTrigger() && !hitTriggers_) return false;
-    const int layer = c->gameObject()->layer();
-    // Mask 5 has bits 0 and 2 set, so layer 2 passes and layer 1 does not. The layer must be 0 to
-    // 31 for the shift to be defined.
-    return (static_cast<unsigned>(layerMask) >> layer) & 1u;
+    return Judge(c, layerMask, hitTriggers_) == Verdict::Pass;
 }
 
 bool PhysicsWorld::Cast(const Ray& ray, float radius, float maxDistance, int layerMask, RaycastHit& hit) const {
@@ -88,7 +152,10 @@
         bestResult = *r;
         limit = r->distance;
     }
-    if (!best) return false;
+    if (!best) {
+        if (ExplainCasts()) ExplainMiss(colliders_, ray.origin, *dir, radius, maxDistance, layerMask, hitTriggers_);
+        return false;
+    }
     Fill(hit, bestResult, best);
     return true;
 }
@@ -105,6 +172,9 @@
             out.push_back(h);
         }
     }
+    if (out.empty() && ExplainCasts()) {
+        ExplainMiss(colliders_, ray.origin, *dir, radius, maxDistance, layerMask, hitTriggers_);
+    }
     // Stable, so equal distances stay in list order, the same tie rule as Cast.
     std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return out;
